When the workbook check finds a wrong number in the compound file's header, in a directory entry or in the FAT, DIFAT or mini FAT, the finding shows only the raw bytes found and expected. People have to decode little-endian values by hand, and have to know that some values are reserved marks.

Such a finding should also give both values as decimal numbers in its explanation. Reserved marks should be named in the three tables and in the fields that hold a first sector. The quoted bytes, positions and number of findings stay as they are.

`Compare` is where a difference in a field or a mark becomes a finding. It passes both spans through `Bytes` for the found and expected texts, and adds one fixed sentence as the meaning. That suits a name or a class ID, but most of what `JudgeFields` and `JudgeMarks` hand over is a single little-endian number, and nothing in the finding says which number it is.

A two-byte field shows the problem. Suppose the expected value is 59 and the file has 62. The stored bytes are 3B 00 and 3E 00, and because 3B and 3E are printable ASCII, the quoted texts are probably `";\x00"` and `">\x00"`. The reader sees a semicolon and a greater-than sign and has to look up their codes. With my change the two quoted texts stay, and the meaning ends with "The number is 62 instead of 59."

Marks are harder still. If a mark has the bytes FF FF FF FF where 04 00 00 00 is expected, the present finding quotes four bytes on each side and repeats the general sentence. The number alone would be 4294967295, which helps little unless one knows that it is `kFree`. So the new sentence reads "The number is 4294967295 (free) instead of 4." I keep the decimal value next to the name, so that it can still be compared with what another tool shows.

I put the values into the meaning, not into the found and expected texts. The quoted bytes are the exact evidence, and someone with a hex editor wants them in file order. Anything that compares those two texts also keeps working. The existing sentence about spreadsheet programs stays word for word at the start of the meaning, so only a comparison with the whole meaning text would notice the addition.

`Compare` can't guess from the length whether a span is a number, because a short list could have the same size. The field's type is the reliable source, and `CFieldEnds` already sees it while it adds up the offsets. If `Add` names its parameter's type, it can record `std::unsigned_integral<Field>` next to the end of the field. An array is not an unsigned integral type, so lists stay plain bytes, and no second table of kinds has to be kept in step with the fields.

The type doesn't say whether a 32-bit number is a count or refers to a sector, and the reserved names make sense only for the latter. Calling a count or a set of bits "free" would be wrong. `ContentOf` therefore relies on the field's name: a number whose name begins with "first " holds a sector number or a mark. That is a convention and not a proof, so the comment on the function states it. A third list parallel to the names would be stricter, but it would be one more thing to keep in order. The marks that `JudgeMarks` compares need no such rule, as it always asks for `enContent::Mark`.

A consequence is that a number in any other field is given as a plain decimal, even if it has all bits set. For a link between directory entries, 4294967295 probably means that there is no such entry, and "free" would mislead there. The bare number is correct and still easier to recognise than the quoted bytes.

For decoding, one path covers every width. `NumberText` copies the bytes to the front of an eight-byte array of zeros and loads it with `LoadLE64`. In little-endian order, zeros at the end don't change the value, so one, two, four and eight bytes all work without a branch on the size. The array can't overflow with today's callers: a field is marked as a number only if it is an unsigned integer, and a mark has the size of `std::uint32_t`.

The new parameter of `Compare` defaults to `enContent::Bytes`, so a call that passes only two spans gets the same finding as before. The comparison itself is unchanged and still comes first, which means that matching fields and marks add no finding and no text of their values is built for them. That matters for the FAT, where `JudgeMarks` calls `Compare` once for each mark. The condition for adding a finding is the same, so the count for a given file doesn't change either.

A test should overwrite one FAT mark with a reserved value and expect a single finding whose offset and quoted bytes are as today and whose meaning names both numbers and the mark. A second should change a two-byte header field that the scan probably tolerates, such as the minor version, and expect two plain decimals. A third should damage a field that is an array and expect the meaning to be just the old sentence. Sound workbooks must still give no findings, which `WorkbookTest.cpp` already expects through `Count()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "verify/workbook/CompoundLayout.h"
 #include "verify/workbook/CompoundScan.h"
 #include "vxfileio/helpers/FieldVisitors.h"
+#include "vxfileio/helpers/LittleEndian.h"
 
 using namespace vxfileio::compound;
 
@@ -57,15 +59,18 @@
     "class ID", "state bits",        "times", "first sector", "size",         "reserved",
 };
 
-/// Collects the offset after each field of an object.
+/// Collects the offset after each field of an object, and whether the field is a single number.
 struct CFieldEnds {
     std::vector<std::size_t> ends;
+    std::vector<bool> areNumbers;
     std::size_t end = 0;
 
     void operator()(const auto&... fields) { (Add(fields), ...); }
 
  private:
-    void Add(const auto& field) {
+    template <class Field>
+    void Add(const Field& field) {
+        areNumbers.push_back(std::unsigned_integral<Field>);
         vxfileio::helpers::CFieldSize size;
         size(field);
         // Keeps running totals. Fields of 8, 16 and 2 bytes give ends 8, 24 and 26.
@@ -106,6 +111,35 @@
     return bytes;
 }
 
+/// How a finding explains the bytes that it quotes.
+enum class enContent {
+    Bytes,   ///< Not at all: they are a name, a list or the like.
+    Number,  ///< By the number that they store.
+    Mark,    ///< By the number, and by its name if it is a reserved mark.
+};
+
+/// Returns how to explain a field. A number whose name begins with "first " is that of a sector, or a mark.
+enContent ContentOf(std::string_view name, bool isNumber) {
+    if (!isNumber) return enContent::Bytes;
+    return name.starts_with("first ") ? enContent::Mark : enContent::Number;
+}
+
+/// Returns the number that at most 8 bytes store, such as "59" or "4294967295 (free)".
+std::string NumberText(std::span<const std::byte> bytes, enContent content) {
+    // The least significant byte comes first, so zeros after the last one don't change the number.
+    std::array<std::byte, sizeof(std::uint64_t)> widened{};
+    std::ranges::copy(bytes, widened.begin());
+    const std::uint64_t number = vxfileio::helpers::LoadLE64(widened.data());
+    const std::string text = std::to_string(number);
+    if (content == enContent::Mark) {
+        if (number == kFree) return text + " (free)";
+        if (number == kEndOfChain) return text + " (end of chain)";
+        if (number == kFatSector) return text + " (FAT sector)";
+        if (number == kDifatSector) return text + " (DIFAT sector)";
+    }
+    return text;
+}
+
 class CCompoundVerifier {
  public:
     CCompoundVerifier(const CCompoundScan& scan, CFindings& findings)
@@ -121,10 +155,13 @@
 
  private:
     void Compare(const std::string& where, std::uint64_t offset, std::span<const std::byte> found,
-                 std::span<const std::byte> expected) {
-        if (!std::ranges::equal(found, expected))
-            m_findings.Add({where, static_cast<std::int64_t>(offset), Bytes(found), Bytes(expected),
-                            "Spreadsheet programs may refuse the file, or show it differently."});
+                 std::span<const std::byte> expected, enContent content = enContent::Bytes) {
+        if (std::ranges::equal(found, expected)) return;
+        std::string meaning = "Spreadsheet programs may refuse the file, or show it differently.";
+        if (content != enContent::Bytes)
+            meaning += " The number is " + NumberText(found, content) + " instead of " +
+                       NumberText(expected, content) + ".";
+        m_findings.Add({where, static_cast<std::int64_t>(offset), Bytes(found), Bytes(expected), meaning});
     }
 
     template <class Object>
@@ -143,7 +180,7 @@
         for (std::size_t i = 0; i < names.size(); begin = fields.ends[i++]) {
             const std::size_t size = fields.ends[i] - begin;
             Compare(where + " > " + std::string(names[i]), offset + begin, found.subspan(begin, size),
-                    expected.subspan(begin, size));
+                    expected.subspan(begin, size), ContentOf(names[i], fields.areNumbers[i]));
         }
     }
 
@@ -178,7 +215,7 @@
             // offset. For example, the third mark of the second FAT sector is named mark
             // `kMarksPerSector` + 2.
             Compare(table + " > mark " + std::to_string(first + i), OffsetOf(sector) + i * kSize,
-                    std::span(block).subspan(i * kSize, kSize), BytesOf(marks[i]));
+                    std::span(block).subspan(i * kSize, kSize), BytesOf(marks[i]), enContent::Mark);
         }
     }
 
